The catalogue damage tests only ever damage or cut a little-endian file, so a bounds mistake that shows only in big-endian catalogues would go unnoticed. Their out-of-range values also miss the nearest edge: no damaged field puts a table's last byte, or a string's closing NUL, exactly one byte past the end of the file. Please have the same kinds of damage, and the cuts at each size, checked in both byte orders. Include those one-byte overruns and a file whose magic claims the opposite byte order. A failure should say which byte order it concerns.

DamagedCataloguesAreRefused builds one catalogue with WriteCatalogue(kEntries, false), overwrites one field of it per case and expects MoFormatError each time. It then cuts that same catalogue to each shorter size. Since the second argument is false, each of these files is little-endian. The comment at the top of the tests speaks of both byte orders and of every kind of damage, but the two are never combined.

That gap matters because a reader has to assemble its words differently for the two orders. ParseMoCatalogue promises to refuse a table or a string, closing NUL included, that does not lie inside the file, and the promise makes no exception for big-endian input. If the big-endian path had a check of its own, or lacked one, the present cases would still pass. I have no sign that the reader is wrong here. The tests simply would not tell us.

The cause is partly the helper. PutLittle32 can store a value in one order only, so it is not enough to hand the loop a big-endian file. Take the case that sets the length of "file" to 5. PutLittle32 stores 05 00 00 00, which a big-endian reader takes as 0x05000000. That is a length far past the end, so the case would pass without ever reaching the missing NUL that it is meant to check. The damage has to be written in the order of the file it goes into.

WriteCatalogue already knows how to store a word either way, in its put lambda. I move that expression into a function, Put32, which takes the bytes, the offset, the value and bigEndian. The lambda then only forwards to it, and the damage loop calls it directly. PutLittle32 has no purpose left and goes away. For the value 5, Put32 gives 05 00 00 00 when bigEndian is false and 00 00 00 05 when it is true, so the reader sees a length of 5 in both files.

The table of cases can stay single. Byte order changes how the four bytes of a word are arranged, but not how many there are, so both files have the same size and the same field offsets. I therefore take fileSize once and express the cases through it. Because the whole table rests on that assumption, the loop asserts that each catalogue really has fileSize bytes before damaging it.

I considered a second test for big-endian files, but it would repeat the table and the two copies could drift apart. A parameterised test would also work, but it would change how the test is named and add a fixture for the sake of one bool. An outer loop over false and true keeps the test under its present name and covers the damage cases and the cuts together.

The second weakness is how far the bad values overshoot. The case "string offset past the end" uses the file size plus one. The last translation is empty and its NUL is the last byte of the file, so with that offset the NUL would lie at index size + 1, two positions beyond the last valid index, size - 1. A reader that compared the offset with the size but forgot the NUL would refuse this value and still read one byte too many at an offset equal to the size. I add exactly that offset as a case. The nearby case with a length instead of an offset sets the last translation's length to 1: the string then takes the final byte, and its NUL would have to be at index size, just outside.

The tables have the same gap. The existing case moves the originals' table to eight bytes before the end, where only its first entry fits. A table occupies 8 * kEntries.size() bytes, so a start at fileSize minus that amount, plus one, makes it end a single byte too late. I call this value lateTable and use it for both the originals' and the translations' offset. A check that is off by one would accept it, while the contract requires a refusal.

The last new case stores 0xde120495 as the magic. Those are the bytes of 0x950412de in the opposite order, so the magic itself is valid, but it makes the reader take the remaining words the wrong way round. The originals' offset, 20, then reads as 0x14000000, which is far beyond such a small file, so the catalogue must be refused. This differs from the 0x12345678 case, where the magic matches in neither order and the reader can stop at once.

The cuts need no new reasoning for big-endian files. Each cut takes away at least the final byte, which is the NUL of the last translation, so the file is always incomplete. Shorter cuts reach the tables and then the header, again at the same offsets in both orders.

With two orders in one test, a message such as "string without its NUL" would no longer identify the failing input. I append the byte order to the messages of the damage cases and the cuts. The existing kinds of damage keep their values, and the reader itself is untouched. The new expectations follow from its documented contract, and the ASan run now also watches the big-endian damage and the one-byte overruns.

@@ -1,6 +1,6 @@
 // The catalogue reader on catalogues written here: both byte orders give
-// the same entries, and every kind of damage is refused before a byte
-// outside the file is read (the ASan run watches that).
+// the same entries, and in both of them every kind of damage is refused
+// before a byte outside the file is read (the ASan run watches that).
 #include "MoCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +9,20 @@
 
 namespace {
 
+// Stores v at the offset in the byte order of the catalogue.
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v, bool bigEndian)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i));
+}
+
 // Header, the originals' table, the translations' table, then the strings
 // each with its closing NUL, in entry order.
 std::vector<uint8_t> WriteCatalogue(const std::vector<MoEntry>& entries, bool bigEndian)
 {
     const uint32_t count = static_cast<uint32_t>(entries.size());
     std::vector<uint8_t> out(20 + 16 * entries.size(), 0);
-    const auto put = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out[at + i] = static_cast<uint8_t>(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i));
-    };
+    const auto put = [&](size_t at, uint32_t v) { Put32(out, at, v, bigEndian); };
     put(0, 0x950412de);
     put(4, 0);
     put(8, count);
@@ -44,12 +48,6 @@
     {"empty", ""},
 };
 
-void PutLittle32(std::vector<uint8_t>& b, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
 }  // namespace
 
 TEST(MoCatalogue, BothByteOrdersReadTheSameEntries)
@@ -67,8 +65,11 @@
 
 TEST(MoCatalogue, DamagedCataloguesAreRefused)
 {
-    const std::vector<uint8_t> good = WriteCatalogue(kEntries, false);
-    // Offsets of the fields in the little-endian catalogue.
+    // Both byte orders give files of one size with the fields at the same
+    // offsets, so each case below serves for both.
+    const uint32_t fileSize = static_cast<uint32_t>(WriteCatalogue(kEntries, false).size());
+    // A table that starts here ends one byte past the end of the file.
+    const uint32_t lateTable = static_cast<uint32_t>(fileSize - 8 * kEntries.size() + 1);
     const size_t originals = 20, translations = 20 + 8 * kEntries.size();
     const size_t lastString = translations + 8 * (kEntries.size() - 1);
     const struct {
@@ -77,26 +78,37 @@
         uint32_t value;
     } damage[] = {
         {"magic", 0, 0x12345678},
+        {"magic of the other byte order", 0, 0xde120495},
         {"major revision", 4, 0x00020000},
         {"count past the end", 8, 1000},
         {"count whose tables wrap 32 bits", 8, 0x20000001},
-        {"originals' table past the end", 12, static_cast<uint32_t>(good.size() - 8)},
+        {"originals' table past the end", 12, fileSize - 8},
+        {"originals' table one byte past the end", 12, lateTable},
+        {"translations' table one byte past the end", 16, lateTable},
         {"translations' table far away", 16, 0xFFFFFFF8},
-        {"string offset past the end", lastString + 4, static_cast<uint32_t>(good.size() + 1)},
+        {"string offset past the end", lastString + 4, fileSize + 1},
+        {"string offset at the end, no room for the NUL", lastString + 4, fileSize},
+        {"string up to the end, no room for the NUL", lastString, 1},
         {"string offset that wraps 32 bits", originals + 4, 0xFFFFFFFF},
-        {"string length past the end", originals + 8, static_cast<uint32_t>(good.size())},
+        {"string length past the end", originals + 8, fileSize},
         {"string length that wraps 32 bits", lastString, 0xFFFFFFFF},
         {"string without its NUL", originals + 8, 5},  // "file" read as 5 bytes
     };
-    for (const auto& d : damage) {
-        std::vector<uint8_t> bad = good;
-        PutLittle32(bad, d.at, d.value);
-        EXPECT_THROW(ParseMoCatalogue(bad), MoFormatError) << d.what;
-    }
-    // Cut anywhere, the file misses a header word, a table entry or a
-    // string's end.
-    for (size_t size = 0; size < good.size(); ++size) {
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
-        EXPECT_THROW(ParseMoCatalogue(cut), MoFormatError) << "cut to " << size;
+    for (bool bigEndian : {false, true}) {
+        const char* const order = bigEndian ? ", big-endian" : ", little-endian";
+        const std::vector<uint8_t> good = WriteCatalogue(kEntries, bigEndian);
+        ASSERT_EQ(good.size(), fileSize) << order;
+        for (const auto& d : damage) {
+            std::vector<uint8_t> bad = good;
+            Put32(bad, d.at, d.value, bigEndian);
+            EXPECT_THROW(ParseMoCatalogue(bad), MoFormatError) << d.what << order;
+        }
+        // Cut anywhere, the file misses a header word, a table entry or a
+        // string's end.
+        for (size_t size = 0; size < good.size(); ++size) {
+            const std::vector<uint8_t> cut(good.begin(),
+                                           good.begin() + static_cast<ptrdiff_t>(size));
+            EXPECT_THROW(ParseMoCatalogue(cut), MoFormatError) << "cut to " << size << order;
+        }
     }
 }
